The tests of vellor --print cannot be trusted to notice a job that should not exist. Where a queue must have received nothing, they look at its output once, right after the program ends, so a job still being printed goes unseen. Where a number of copies is expected, they stop looking as soon as that many have come, so an extra copy can slip by. Make every such check wait until the queues have printed what they were sent. Check both queues in each test, and also cover two copies sent to a named queue.

The weak point is the way JobsOnQueue waits. It takes a count, polls the queue's folder, and breaks out of the loop as soon as jobs.size() >= count. That proves that at least count jobs arrived. It does not prove that no more than count arrived, although most of the callers want to know exactly that.

The clearest case is a count of 0. The condition jobs.size() >= 0 is always true, so the loop reads the folder once, with no sleep, and returns. After a run that wrongly sends a job, the server probably still has that job in its filters at that moment. The list is then empty, and EXPECT_TRUE(JobsOnQueue("Keep", 0).empty()) passes although the program did the wrong thing.

The positive counts have the same hole on the other side. Suppose that --copies 2 sent three jobs to Keep. Today JobsOnQueue("Keep", 2) returns at the first look that finds two of them, and ASSERT_EQ(jobs.size(), 2u) holds if the third is still on its way. If the third happens to be finished already, the same check fails. The result depends on the speed of the server and not on the program.

The test of the file cut short already contains the right idea. It prints listing.txt after the failed run and waits for that job, because the queue prints in order and an earlier job would be there by then as well. I want the same guarantee for every look at a queue, so the ordering argument belongs in the fixture and not in one test.

So I add SettleQueues(). It writes a small file holding a word of its own, prints it on Keep and on Other by name, and waits until each folder holds a job showing that word. After that, whatever the test sent earlier to either queue is printed too. JobsOnQueue no longer needs a count or a loop: it reads the folder once and returns every job whose first page shows the mark.

With the example of three jobs for two copies, the new order is: run the program, settle, read. The fence on Keep comes out after the third copy, so JobsOnQueue("Keep") returns three paths and the check for 2u fails every time. For a job wrongly sent to Other, the fence on Other comes out behind it, the list holds one path, and the check for an empty list fails as it should.

A fixed sleep before the empty checks would be shorter to write, but it would only move the race: too short on a loaded machine and wasted time on a fast one. Asking the server for job states is another option, and the shared CUPS helpers can wait for a job to be completed. They need a job's id, however, and the job I am worried about is one that nobody expects, so there is no id to ask for. A later job on the same queue needs no knowledge of what came before it.

The fence must not be counted as one of the test's own jobs. Its word starts with "Fence" while the test's mark starts with "Mark", so neither contains the other. Both words need the process id and the running number, since other test programs print on the same server at the same time. I therefore move that construction out of SetUp into UniqueWord, which takes the start of the word. With process id 77, for example, the first test gets Mark77x1 and its fence gets Fence77x2.

The wait stays bounded. The loop in SettleQueues sleeps 100 milliseconds between looks and gives up when the 300th look is still empty, which is the number of looks that JobsOnQueue makes today. A missing copy is now reported sooner: at present a test that gets one job instead of two uses up all 300 looks, whereas the new code reads the folder once, as soon as the fences are out.

SettleQueues uses fatal assertions, and in googletest those only leave the function they stand in. If a queue is stuck, the test must not go on to read an empty folder and call it good. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The message names the queue that did not print, so a broken server is not mistaken for a fault of --print.

I call SettleQueues only after the last run that a test is about. The fence goes through vellor with the same home folder as the other runs. If the program kept anything about the last printer there, a fence in the middle of a test could influence a later run on the default queue. I would have to check whether it keeps anything, but with the fence last the question does not arise.

Once both queues are settled, checking both costs nothing more. The test of the missing printer looks only at Keep, so a fallback that sent the file to Other would go unnoticed; it now expects both to be empty. The test of the file cut short gets the same check for Other. In that test the mark of the big file is m_mark plus "cut", so a job of the big file also shows m_mark. The expectation of exactly one job on Keep therefore covers the cut file as well, and the separate check for cutMark stays and says which of the two went wrong.

There is also a gap in what is printed. ANamedQueueGetsTheJob sends a single copy to Other, and the test with --copies 2 uses the default queue. I add a case that sends two copies to Other with one page per sheet. It expects two jobs with the same text, both 612 x 792 as the existing single copy is, and none on Keep. I do not compare them with the output of --pdf, because Other may have a paper or margins of its own, and then a difference would not be a fault.

The price is two more small print runs in each test, plus the time that the server takes for them. The polling itself is no heavier than now, since each look still runs pdftotext over the job files in the folder. The existing expectations on exit status, messages, page text and page size stay as they are, and so do the numbers of jobs expected. Only the moment at which the queues are read changes, along with the additional look at Other. The one assumption is that a queue prints its jobs in the order it receives them, which the test of the file cut short already relies on.

@@ -1,6 +1,8 @@
 // vellor --print on the private CUPS server of the test command: the
 // default queue or a named one, one job per copy, each job the document
 // --pdf writes for the same file, and the printers that are not there.
+// What a queue got is read once it has printed all it was sent, so that a
+// job too many is noticed as surely as a missing one.
 #include "app/terminal/cli_test_support.h"
 
 #include <chrono>
@@ -20,10 +22,15 @@
         if (private_cups::Root().empty())
             GTEST_SKIP() << "no private CUPS server: VELLOR_CUPS_ROOT is not set "
                             "(scripts/test.sh starts one)";
-        // A word no other test prints, so that this test's jobs are told
-        // apart from those of tests running beside it on the same server.
-        m_mark = "Mark" + std::to_string(getpid()) + "x" + std::to_string(++s_count);
+        m_mark = UniqueWord("Mark");
         Write("listing.txt", m_mark + "\n" + NumberedText(200));
+    }
+
+    // A word no other test prints, so that this test's jobs are told apart
+    // from those of tests running beside it on the same server.
+    static std::string UniqueWord(const std::string& start)
+    {
+        return start + std::to_string(getpid()) + "x" + std::to_string(++s_count);
     }
 
     static wxString QueueDir(const std::string& queue)
@@ -31,32 +38,43 @@
         return private_cups::Root() + (queue == "Other" ? "/out-other" : "/out");
     }
 
-    // The jobs of `queue` that print this test's file, once there are
-    // `count` of them (waiting a bounded time) or as many as came. The
-    // queue is read at least once, so a count of 0 gives what is there.
-    std::vector<wxString> JobsOnQueue(const std::string& queue, std::size_t count) const
+    // The jobs that `queue` has printed by now and that show this test's
+    // mark. After SettleQueues() these are all that were sent to it.
+    std::vector<wxString> JobsOnQueue(const std::string& queue) const
     {
-        return JobsOnQueue(queue, count, m_mark);
+        return JobsOnQueue(queue, m_mark);
     }
 
     // The same for the jobs whose first page shows `mark`.
-    static std::vector<wxString> JobsOnQueue(const std::string& queue, std::size_t count,
-                                             const std::string& mark)
+    static std::vector<wxString> JobsOnQueue(const std::string& queue, const std::string& mark)
     {
         std::vector<wxString> jobs;
-        for (int tries = 0; tries < 300; ++tries) {
-            if (tries > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            jobs.clear();
-            for (const wxString& job : private_cups::FilesIn(QueueDir(queue), "job-*.pdf")) {
-                const std::vector<std::string> pages = PagesText(job);
-                if (!pages.empty() && Contains(pages.front(), mark))
-                    jobs.push_back(job);
-            }
-            if (jobs.size() >= count)
-                break;
+        for (const wxString& job : private_cups::FilesIn(QueueDir(queue), "job-*.pdf")) {
+            const std::vector<std::string> pages = PagesText(job);
+            if (!pages.empty() && Contains(pages.front(), mark))
+                jobs.push_back(job);
         }
         return jobs;
+    }
+
+    // Sends a file of its own to each queue and waits (a bounded time)
+    // until it is printed there. A queue prints in order, so every job that
+    // the test sent to it before is printed by then too.
+    void SettleQueues() const
+    {
+        const std::string fence = UniqueWord("Fence");
+        Write("fence.txt", fence + "\n");
+        for (const char* queue : {"Keep", "Other"}) {
+            const ProgramRun run = Vellor({"--print", "--printer", queue, "fence.txt"});
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
+        for (const char* queue : {"Keep", "Other"}) {
+            int tries = 0;
+            while (JobsOnQueue(queue, fence).empty()) {
+                ASSERT_LT(++tries, 300) << queue << " did not print the file sent last";
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
     }
 
     std::string m_mark;
@@ -77,7 +95,8 @@
         << "said once for both copies";
     ASSERT_EQ(Vellor({"--pdf", "same.pdf", "listing.txt"}, false).status, 0);
 
-    const std::vector<wxString> jobs = JobsOnQueue("Keep", 2);
+    ASSERT_NO_FATAL_FAILURE(SettleQueues());
+    const std::vector<wxString> jobs = JobsOnQueue("Keep");
     ASSERT_EQ(jobs.size(), 2u) << "one job per copy";
     const std::vector<std::string> expected = PagesText(Path("same.pdf"));
     ASSERT_GT(expected.size(), 1u);
@@ -85,7 +104,7 @@
         EXPECT_EQ(PagesText(job), expected) << job;
         EXPECT_EQ(PdfInfo(job, "Page size"), PdfInfo(Path("same.pdf"), "Page size"));
     }
-    EXPECT_TRUE(JobsOnQueue("Other", 0).empty());
+    EXPECT_TRUE(JobsOnQueue("Other").empty());
 }
 
 TEST_F(TerminalPrint, ANamedQueueGetsTheJob)
@@ -93,10 +112,27 @@
     const ProgramRun run =
         Vellor({"--print", "--printer", "Other", "--pages-per-sheet", "1", "listing.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<wxString> jobs = JobsOnQueue("Other", 1);
+    ASSERT_NO_FATAL_FAILURE(SettleQueues());
+    const std::vector<wxString> jobs = JobsOnQueue("Other");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(Contains(PdfInfo(jobs.front(), "Page size"), "612 x 792"));
-    EXPECT_TRUE(JobsOnQueue("Keep", 0).empty());
+    EXPECT_TRUE(JobsOnQueue("Keep").empty());
+}
+
+// On a named queue too every copy is a job of its own, and the default
+// queue gets none of them.
+TEST_F(TerminalPrint, EachCopyIsAJobOnANamedQueue)
+{
+    const ProgramRun run = Vellor({"--print", "--printer", "Other", "--copies", "2",
+                                   "--pages-per-sheet", "1", "listing.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(SettleQueues());
+    const std::vector<wxString> jobs = JobsOnQueue("Other");
+    ASSERT_EQ(jobs.size(), 2u) << "one job per copy";
+    EXPECT_EQ(PagesText(jobs.front()), PagesText(jobs.back()));
+    for (const wxString& job : jobs)
+        EXPECT_TRUE(Contains(PdfInfo(job, "Page size"), "612 x 792")) << job;
+    EXPECT_TRUE(JobsOnQueue("Keep").empty());
 }
 
 struct MissingPrinterCase {
@@ -129,7 +165,9 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.said);
     }
-    EXPECT_TRUE(JobsOnQueue("Keep", 0).empty());
+    ASSERT_NO_FATAL_FAILURE(SettleQueues());
+    EXPECT_TRUE(JobsOnQueue("Keep").empty());
+    EXPECT_TRUE(JobsOnQueue("Other").empty());
 }
 
 // The file is cut short while its sheets are drawn for the queue: no job
@@ -150,9 +188,11 @@
         << run.err;
     EXPECT_TRUE(Contains(run.err, "vellor: Nothing was sent to the printer\r\n")) << run.err;
 
-    // The queue prints in order: once a later job is there, an earlier one
-    // would be too.
+    // A whole file still prints afterwards, and its job is the only one: a
+    // job of the file cut short would show this test's mark as well.
     ASSERT_EQ(Vellor({"--print", "listing.txt"}, false).status, 0);
-    ASSERT_EQ(JobsOnQueue("Keep", 1).size(), 1u);
-    EXPECT_TRUE(JobsOnQueue("Keep", 0, cutMark).empty());
+    ASSERT_NO_FATAL_FAILURE(SettleQueues());
+    EXPECT_EQ(JobsOnQueue("Keep").size(), 1u);
+    EXPECT_TRUE(JobsOnQueue("Keep", cutMark).empty());
+    EXPECT_TRUE(JobsOnQueue("Other").empty());
 }
